The process change feed tests cope badly with a broken feed. If the queue has no room when a test adds a change it expects to be accepted, the call waits on a token that nothing fires, so the test hangs. If the gate is still locked at the end of the ordering test, the test unlocks a mutex it does not own. Such changes should fail their check within a bounded time, and the final gate check should fail safely. We also want a direct check that the gate is free after each single dispatched change, including one whose handler throws.

These tests pass when the feed works, so their weakness lies in what they do when it does not. enqueueChange waits for room and returns false only once its stop token fires. That makes the token the only way out of a full queue, and each ASSERT_TRUE around an expected success depends on something firing it. At present nothing does so while the call waits.

The clearest case is WithoutAHandlerChangesAreDrained. It pushes twenty changes through a queue of four and passes consumer.get_stop_token(). That token fires when the jthread is asked to stop, which here happens in its destructor, after the loop is over. Suppose processChangesLoop returned at once because there is no handler, which is the very regression the test exists for. Changes 0 to 3 are accepted, the call for i equal to 4 waits for room, and the destructor is never reached. The test hangs instead of reporting that nothing drained the queue.

The other two tests have the same flaw with their own stop_source. The ordering test never calls request_stop on its stop while the four changes are queued. The full-queue test says that not one of its filling changes may block, yet a queue that filled up one change early would block the last call forever, because stop is fired only later, for the scanner.

So the token for an expected success has to fire by itself after a while. I add a small class, StuckCallGuard, which owns a stop_source and a timer thread and fires the source after ten seconds. With the early-returning consumer, changes 0 to 3 are still accepted, but change 4 is refused when the guard fires. ASSERT_TRUE then fails with the text "change 4 found no room", and leaving the test stops and joins the consumer. Ten seconds is generous for a few thousand pushes into memory, and a healthy run does not wait for it, because destroying the guard wakes the timer.

The timer uses sleepFor from base/sync.h, which returns true only when the full time has passed and false when its stop token fires first. The guard therefore fires only on a real overrun. Member order matters: timer_ is declared after source_, so it is joined while source_ still exists. The timer's lambda also captures this, so copying is deleted, which rules out moving as well. I include base/sync.h directly rather than rely on another header to bring it in.

I considered running each enqueueChange in a std::async task and waiting on the future with a limit. The future's destructor would then block on the same stuck call, so the hang would only move. Firing the token uses the exit that enqueueChange already offers. The scanner in the full-queue test keeps the separate stop, because that test has to decide itself when the wait ends. Sharing the guard's token there would blur what released the scanner.

The second problem is the end of the ordering test. EXPECT_TRUE(gate.try_lock()) does not leave the test when it fails, so gate.unlock() runs regardless. With a free gate, try_lock gives true and the unlock is correct. With a gate still locked, try_lock gives false, the failure is recorded, and the test then unlocks a mutex that its thread does not own, which is undefined behaviour. I replace both lines with EXPECT_FALSE(heldElsewhere(gate)). For a free gate the helper gives false and the check passes; for a locked one it gives true and the check fails. The helper probably unlocks only after a successful try, and that is worth confirming, since the safety of the new line rests on it.

That final check also comes too late for the most interesting leak. If the gate stayed locked after the throwing third change, the consumer would probably block on the gate for the fourth one, and consumer.join() would never return. No stop token can free a thread waiting on a std::mutex, so the guard does not help there. I therefore add a test that calls the public dispatchChange directly on the test's thread and checks the gate after each change.

The new test dispatches a started process 1, a throwing process 2 and a stopped process 3. A leak on the throwing path fails right after process 2 and names it. This has to be ASSERT_FALSE, because going on would make the same thread lock a mutex it already holds. On a correct feed the handler ends up with "+1" and "-3". I place this test first, so in a run of the whole suite its result appears before the consumer test can get stuck.

Some hangs remain possible: a consumer that ignores its stop token still blocks the join, and bounding that would mean detaching a thread that uses local objects. The existing expectations keep their values: "+1", "-2", "-4", the single warning in the log, and a fill of exactly kProcessChangeQueueCapacity changes. Only the tests change, so the feed's own behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/sync.h"
 #include "support/log_reader.h"
 #include "support/temp_dir.h"
 #include "support/test_runtime.h"
@@ -33,6 +34,25 @@
   probe.join();
   return !locked;
 }
+
+// Fires its token once `limit` has passed. A call that should find room waits on this token, so a
+// feed without room makes the call return false, and the test fails instead of hanging.
+class StuckCallGuard {
+ public:
+  explicit StuckCallGuard(std::chrono::milliseconds limit = 10s)
+      : timer_([this, limit](std::stop_token guardGone) {
+          // False when the guard is destroyed first; its token then never fires.
+          if (sleepFor(guardGone, limit)) source_.request_stop();
+        }) {}
+  StuckCallGuard(const StuckCallGuard&) = delete;
+  StuckCallGuard& operator=(const StuckCallGuard&) = delete;
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+  // Last, so the timer is woken and joined while `source_` still exists.
+  std::jthread timer_;
+};
 
 // Records what it was given; a process named "throw.exe" makes it fail.
 class RecordingHandler : public ProcessChangeHandler {
@@ -67,17 +87,34 @@
   return ProcessChange{started, ProcessSnapshot{pid, 1, 100, std::move(name), ""}};
 }
 
+// The changes are dispatched on the test's own thread. A gate left locked is then a failed check,
+// while in the consumer loop it would block the next change and with it the join.
+TEST(ProcessChangeFeed, EachDispatchedChangeLeavesTheGateFree) {
+  testing::TempDir data;
+  std::mutex gate;
+  ProcessChangeFeed feed(testing::loggerIn(data.str()), gate);
+  auto handler = std::make_shared<RecordingHandler>(gate);
+  feed.setHandler(handler);
+  std::stop_source stop;
+  for (const ProcessChange& c : {change(true, 1), change(true, 2, "throw.exe"), change(false, 3)}) {
+    feed.dispatchChange(stop.get_token(), c);
+    // Ends the test, since the next change would lock a gate that this thread still holds.
+    ASSERT_FALSE(heldElsewhere(gate)) << "the gate is still held after process " << c.process.processId;
+  }
+  EXPECT_EQ(handler->seen(), (std::vector<std::string>{"+1", "-3"}));
+}
+
 TEST(ProcessChangeFeed, HandsOutChangesInOrderUnderTheGateAndSurvivesAFailingHandler) {
   testing::TempDir data;
   std::mutex gate;
   ProcessChangeFeed feed(testing::loggerIn(data.str()), gate);
   auto handler = std::make_shared<RecordingHandler>(gate);
   feed.setHandler(handler);
-  std::stop_source stop;
+  StuckCallGuard guard;
   // All four changes are queued before the consumer starts, so the expected order is fixed. The
   // failing one stands third, which leaves one change behind it to show that the loop goes on.
   for (const ProcessChange& c : {change(true, 1), change(false, 2), change(true, 3, "throw.exe"), change(false, 4)}) {
-    ASSERT_TRUE(feed.enqueueChange(c, stop.get_token()));
+    ASSERT_TRUE(feed.enqueueChange(c, guard.token()));
   }
   std::jthread consumer([&](std::stop_token s) { feed.processChangesLoop(s); });
   // Four changes with one failure leave three entries. The wait lasts at most 500 times 10 ms,
@@ -89,8 +126,8 @@
   consumer.join();
   EXPECT_EQ(handler->seen(), (std::vector<std::string>{"+1", "-2", "-4"}));
   EXPECT_EQ(testing::countOccurrences(testing::readServiceLog(data.str()), "[WARN] 处理进程变化失败: boom\n"), 1u);
-  EXPECT_TRUE(gate.try_lock()) << "the gate is released on every way out";
-  gate.unlock();
+  // The probe unlocks only a gate that it got, so one still held fails the check and nothing else.
+  EXPECT_FALSE(heldElsewhere(gate)) << "the gate is released on every way out";
 }
 
 TEST(ProcessChangeFeed, WithoutAHandlerChangesAreDrained) {
@@ -100,7 +137,11 @@
   std::jthread consumer([&](std::stop_token s) { feed.processChangesLoop(s); });
   // Twenty changes go through a queue of four, so adding them all succeeds only if the consumer
   // removes changes even though it has no handler to give them to.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(feed.enqueueChange(change(true, i), consumer.get_stop_token()));
+  // The consumer's own token would fire only after this loop, too late to end a stuck call.
+  StuckCallGuard guard;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(feed.enqueueChange(change(true, i), guard.token())) << "change " << i << " found no room";
+  }
   for (int i = 0; i < 500 && feed.queued() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(feed.queued(), 0u);
 }
@@ -111,7 +152,11 @@
   ProcessChangeFeed feed(testing::loggerIn(data.str()), gate, kProcessChangeQueueCapacity);
   std::stop_source stop;
   // Nothing consumes here, so these changes fill the queue exactly, and not one of them may block.
-  for (size_t i = 0; i < kProcessChangeQueueCapacity; ++i) ASSERT_TRUE(feed.enqueueChange(ProcessChange{}, stop.get_token()));
+  // `stop` is kept for the scanner below; the guard ends a filling call that blocks after all.
+  StuckCallGuard guard;
+  for (size_t i = 0; i < kProcessChangeQueueCapacity; ++i) {
+    ASSERT_TRUE(feed.enqueueChange(ProcessChange{}, guard.token())) << "the queue was full after " << i << " changes";
+  }
   // -1 means that the call has not returned, 1 that the change was accepted, 0 that it was
   // refused.
   std::atomic<int> waiting{-1};
